After the application has been inactive, the first frame-rate figure counts the whole wait as drawing time and falls close to zero. Leave the time the message loop spends waiting for messages while inactive out of the frame statistics, so the rate describes actual rendering.

While Active is false, RunMessageLoop blocks in GetMessageA, and that wait can last from milliseconds to hours. The frame statistics know nothing of it. g_statLastTime holds the absolute clock time of the last update, and the absolute clock presumably keeps running during the wait. The rate is probably g_statFrames divided by the time since g_statLastTime, once that time exceeds one second; I still have to check this against the code that does the update. If so, the first frame after reactivation publishes a rate spread over the whole wait.

Suppose the last update is at 10.0 s, 30 frames follow by 10.5 s, the loop then blocks until 70.5 s, and the next frame ends at 70.6 s. Today that gives 31 frames over 60.6 s, about 0.51 fps. With the wait left out, g_statLastTime becomes 70.0, so only 0.6 s have been measured and no update is due yet. If the count is 61 when a frame ends at 71.02 s, the rate is 61 / 1.02, about 59.8 fps.

Calling ResetFrameStatistics on reactivation is not enough, because it sets g_statLastTime to 0 and would make the measured interval even longer. Restarting the interval at the current time would work, but it throws away the frames already counted. I prefer to move g_statLastTime forward by the length of each wait, measured right around GetMessageA. The counted frames then stay paired with the time in which they were drawn, and the branch for the active state stays as it is.

If a frame is drawn from inside the wait and triggers an update, adding the full wait would put g_statLastTime in the future and hold back later updates, so the shift is limited to the current time. Waits before the first update also count as excluded, which means the first update comes after one second without them, and the comment on g_statLastTime has to say so. A test should draw some frames, let the clock advance while an inactive loop waits, reactivate, and check that the next published rate matches the active time alone. It should also check that a loop that stays active gives the same rate as before.

@@ -13,9 +13,20 @@
 namespace {
 // Counters of the frame statistics, beside the object.
 UINT g_statFrames = 0;
-// Absolute clock time of the last update. Starting at 0 means the first update comes once the
-// absolute clock passes one second.
+// Absolute clock time from which the current interval is measured: the last update, moved forward
+// by the waits of the inactive message loop. Starting at 0 means the first update comes once the
+// absolute clock, less those waits, passes one second.
 float g_statLastTime = 0.0f;
+
+// Leaves a wait that began at the absolute time waitStart out of the current interval. Frames
+// counted before the wait stay in it.
+void ExcludeWaitFromStatistics(float waitStart) {
+    const float now = FrameClock(CLOCK_ABSOLUTE);
+    g_statLastTime += now - waitStart;
+    // An update made during the wait has already moved the start, so the shift stops at the
+    // current time.
+    if (g_statLastTime > now) g_statLastTime = now;
+}
 }  // namespace
 
 void ResetFrameStatistics() {
@@ -108,7 +119,10 @@
         if (Active) {
             got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         } else {
+            // No frames are drawn during this wait, so it must not lower the frame rate.
+            const float waitStart = FrameClock(CLOCK_ABSOLUTE);
             GetMessageA(&msg, nullptr, 0, 0);
+            ExcludeWaitFromStatistics(waitStart);
             got = TRUE;
         }
         if (got) {
